FilteredTimecode goes wrong when the card passes midnight while readings are being gathered. The card starts again at 0, so readings from just before and just after midnight look almost a whole day apart. The filter then either finds no agreement and fails, or returns a time past the end of the day, such as 24:00:00:01. A station clock should not lose its reading at that moment. Readings on both sides of midnight should count as neighbours, and from level 1 up a result should always lie between 00:00:00:00 and 23:59:59:24. Other readings should give the results they give today.

From level 1 up, FilteredTimecode gathers several readings of the level below. It stores each one minus the frames elapsed since the start, adds the total elapsed frames to all of them at the end, and sorts them. It then compares values[i] with values[i + half] and accepts the first pair less than kAgreeFrames apart. This works as long as the values lie on one continuous count.

A time of day is not such a count. A day has 2160000 frames at 25 frames a second, so the card goes from 2159999 to 0. Moving readings by the elapsed time keeps them comparable within one day, but nothing in the present lines accounts for that restart. A reading taken before midnight and one taken after it end up about 2160000 apart, although they describe the same moment.

The plainest failure shows at level 1. Twelve readings 2 ms apart span 24 ms, so the elapsed frame count stays 0 if the reads themselves take no time. Suppose six readings give 2159999 and the next six give 0. Sorted, the six zeros come first, half is 6, and each of the six pairs is 2159999 apart. The function returns false, although all twelve readings are within one frame of each other.

The second failure is quieter. Take ten readings at level 2, seven from before midnight that move forward to 2160001 and three from after it that move forward to 1. Sorted, the three ones come first and half is 5. The pairs at i of 0, 1 and 2 are 2160000 apart, and the pair at i of 3 is 0 apart. The present code therefore succeeds with 2160001, which is 24:00:00:01. The correct answer is 1, and the caller gets no sign that anything is wrong.

Both failures have the same cause, so I want one remedy: treat the values as points on a ring of one day. WithinDay reduces any count to the range from 0 to 2159999, and FramesAfter gives the distance forward from one time of day to another, over midnight when necessary. Since % in C++ keeps the sign of the left operand, WithinDay has to add a day to a negative remainder. Negative counts do occur: a reading of 0 taken five frames after the start is stored as -5, and at six elapsed frames it becomes 1.

Reducing the moved values is not enough by itself. Elapsed time is rounded down to whole frames, so readings of one moment can still differ by a frame, and they can fall on either side of midnight even after they have been moved to now. The search must therefore also pair values across the end of the sorted list. I let i run over all values and take the partner at (i + half) % size, with the distance from FramesAfter.

With the six and six readings from above, the first six pairs are still 2159999 apart. At i of 6 the value is 2159999 and its partner is the first 0, which is one frame later, so the filter succeeds with 0. In the level 2 example all ten values become 1 after the reduction, so the first pair agrees and the result is 1.

I considered a simpler correction: when the spread exceeds half a day, subtract a day from the values more than half a day above the smallest. That adds a threshold which a single stray reading can put in the wrong place. With one stray reading of 0 and good readings around noon, 1080000 would stay while 1080001 would move back a day, so a group that agrees today would be torn apart. The ring has no such boundary.

Results away from midnight must not move. For values already within the day, WithinDay changes nothing, the sort order is the same, and the first half of the new search makes the same comparisons in the same order as the present loop. Whenever the present loop finds a pair there, the new one returns the same value. Eleven readings of 1800000 and a stray 0 show this: both versions reject the first pair, accept the second and return 1800000.

The additional pairs must not make scattered readings agree. A pair from the second half has its partner at or before it in the sorted list, so the distance is small only across midnight or when the two values are equal. Equal values there mean that everything between them is equal too, and an earlier pair has already matched. Twelve readings at 0, 1000, 2000 and so on up to 11000 still fail: the first six pairs are 6000 apart and the last six are 2154000 apart.

One change goes beyond the crossing itself. ReadTimecode rejects only hours above 24, so a card that shows 24:00:00:00 passes, and the filter can return 2160000 for it today. After the reduction, level 1 and above return 0 for that reading, which is the same time of day. Level 0 hands back the single reading untouched, and I leave ReadTimecode's check alone, with a comment beside it that states the difference.

I would put the gathered values and their start tick into a small class, CDayReadings, inside the unnamed namespace. The rule that every stored value is relative to the start tick then sits next to the code that moves it forward, and FilteredTimecode keeps only the recursion, the pauses and the try limit. The counts of 12, 10 and 8 readings move to a helper of their own with the same values. The number of tries and the 2 ms pause stay the same, so callers wait as before.

The CCTV_TJ time source passes its own start level to the filter and reads the result as a time of day. It probably joins that to a date, and how it chooses the date right at midnight still has to be checked. A value within the day is in any case what a time of day should be, and the signature and the meaning of false stay as they are.

Tests should pin the six and six split at level 1, which must succeed with 0, and a level 2 run over midnight with seven results before it and three after, which must return a small count and not one above 2159999. A steady 24:00:00:00 reading should give 0 at level 1 and 2160000 at level 0. A group at 20:00:00:00 with one stray 0 should still return 1800000, and scattered readings should still return false.

@@ -3,7 +3,9 @@
  * guarded by a mutex, defaults to the device file and is handed out as a shared copy. CClockCard
  * opens a read handle and a write handle, probes for the card, and reads registers through I/O
  * control calls; ReadTimecode latches and decodes the BCD time. FilteredTimecode builds a stable
- * reading by nesting levels of repeated reads and picking a group of values that agree.
+ * reading by nesting levels of repeated reads and picking a group of values that agree. The card
+ * starts again at 0 at midnight, so the filter compares its values on a ring of one day: readings
+ * from both sides of midnight can agree, and the result is always a time within the day.
  */
 #include "drivers/clocks/ClockCard.h"
 
@@ -28,6 +30,7 @@
 constexpr int kProbeReads = 50;
 constexpr int kMaxTries = 100;
 constexpr uint32_t kTryPauseMs = 2;
+// Readings agree when they lie less than this many frames apart, over midnight too.
 constexpr int32_t kAgreeFrames = 10;
 
 // The driver's device file: the input goes at the start of one buffer of the call, the
@@ -73,6 +76,86 @@
     // Whole frames since startTick, rounded down.
     return static_cast<int32_t>(plat::TickElapsed(startTick) / plat::kMsPerFrame);
 }
+
+int32_t WithinDay(int32_t frames)
+{
+    // The same time of day counted from 0: 2160001, just past midnight, becomes 1, and -1 becomes
+    // 2159999, the last frame of a day.
+    const int32_t rest = frames % plat::kFramesPerDay;
+    return rest < 0 ? rest + plat::kFramesPerDay : rest;
+}
+
+int32_t FramesAfter(int32_t later, int32_t earlier)
+{
+    // The distance forward from one time of day to another, over midnight when `later` is the
+    // smaller count: from 2159999 to 0 it is 1.
+    return WithinDay(later - earlier);
+}
+
+size_t ReadingsNeeded(int level)
+{
+    // Level 1 needs 12 level-0 readings, level 2 needs 10 level-1 readings, and level 3 and above
+    // need 8.
+    if (level == 1) return 12;
+    if (level == 2) return 10;
+    return 8;
+}
+
+// The readings that one level of the filter gathers. They are times of day taken at different
+// moments, and midnight may fall between any two of them.
+class CDayReadings {
+public:
+    explicit CDayReadings(size_t needed) : m_nNeeded(needed), m_nStartTick(plat::GetTickCount())
+    {
+        m_values.reserve(needed);
+    }
+
+    bool IsComplete() const { return m_values.size() >= m_nNeeded; }
+
+    // Keeps a reading just taken as the time it gives for the start. After midnight this can be
+    // below 0, because the start then lies on the day before.
+    void Add(const timecode_t &reading)
+    {
+        m_values.push_back(reading.nFrames - FramesSince(m_nStartTick));
+    }
+
+    // Looks for a group of readings that agree and gives its latest value; false when the
+    // readings spread wider than the window.
+    bool FindAgreement(timecode_t &result) const
+    {
+        const std::vector<int32_t> now = SortedNow();
+        const size_t half = now.size() / 2;
+        // With 10 values, half is 5: now[0] is compared with now[5], now[1] with now[6], and so
+        // on. From now[5] on the partner is found at the front again, so now[5] is compared with
+        // now[0] of the next day. The first pair less than 10 frames apart gives the later value,
+        // so at least six neighbouring values lie within that span.
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int32_t upper = now[(i + half) % now.size()];
+            if (FramesAfter(upper, now[i]) < kAgreeFrames) {
+                result = upper;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The readings moved forward to now, so they compare as if read at one moment, each brought
+    // back within the day, in ascending order.
+    std::vector<int32_t> SortedNow() const
+    {
+        const int32_t elapsed = FramesSince(m_nStartTick);
+        std::vector<int32_t> now;
+        now.reserve(m_values.size());
+        for (const int32_t value : m_values) now.push_back(WithinDay(value + elapsed));
+        std::sort(now.begin(), now.end());
+        return now;
+    }
+
+    size_t m_nNeeded;
+    uint32_t m_nStartTick;
+    std::vector<int32_t> m_values;
+};
 
 } // namespace
 
@@ -172,7 +255,8 @@
     const int s = clockframe::FromBcd(static_cast<uint8_t>(seconds));
     const int m = clockframe::FromBcd(static_cast<uint8_t>(minutes));
     const int h = clockframe::FromBcd(static_cast<uint8_t>(hours));
-    // A frame count of 25 or more is no frame of a 25-frame second.
+    // A frame count of 25 or more is no frame of a 25-frame second. Hour 24 passes as it is here;
+    // FilteredTimecode counts it as hour 0 from level 1 up.
     if (f >= 25 || h > 24 || m >= 60 || s >= 60) return false;
     tc.SetAsDetail(h, m, s, f);
     return true;
@@ -181,33 +265,14 @@
 bool FilteredTimecode(int level, const TimecodeReader &read, timecode_t &result)
 {
     if (level <= 0) return read(result);
-    // Level 1 needs 12 level-0 readings, level 2 needs 10 level-1 readings, and level 3 and above
-    // need 8. Each level allows up to 100 tries, failed ones included, with its own 2 ms pauses,
-    // so level 2 can run up to 100 level-1 filters.
-    const size_t needed = level == 1 ? 12 : level == 2 ? 10 : 8;
-    std::vector<int32_t> values;
-    const uint32_t start = plat::GetTickCount();
-    for (int tries = 0; tries < kMaxTries && values.size() < needed; ++tries) {
+    // Each level allows up to 100 tries, failed ones included, with its own 2 ms pauses, so
+    // level 2 can run up to 100 level-1 filters.
+    CDayReadings readings(ReadingsNeeded(level));
+    for (int tries = 0; tries < kMaxTries && !readings.IsComplete(); ++tries) {
         plat::Sleep(kTryPauseMs);
         timecode_t reading;
-        if (FilteredTimecode(level - 1, read, reading))
-            values.push_back(reading.nFrames - FramesSince(start));
-    }
-    if (values.size() < needed) return false;
-    const int32_t elapsed = FramesSince(start);
-    // All readings are then moved forward to now, so they compare as if read at one moment.
-    for (int32_t &value : values) value += elapsed;
-    std::sort(values.begin(), values.end());
-    const size_t half = needed / 2;
-    // With 10 values, half is 5: values[0] is compared with values[5], values[1] with values[6],
-    // and so on. The first pair less than 10 frames apart gives values[i+5], so at least six
-    // sorted values lie within that span.
-    for (size_t i = 0; i < half; ++i) {
-        if (values[i + half] - values[i] < kAgreeFrames) {
-            result = values[i + half];
-            return true;
-        }
+        if (FilteredTimecode(level - 1, read, reading)) readings.Add(reading);
     }
     // Readings spread wider than the window give false, even when enough of them were gathered.
-    return false;
-}
+    return readings.IsComplete() && readings.FindAgreement(result);
+}
